CBoxEdgeMesh promises to leave out every repeated edge up to a million corners, but its corner lookup can forget a corner long before that. A crowded stretch of the table is enough, and the corner lost may be a recent one. Large grids then carry corners and lines twice. Corners should be recognised reliably up to the promised million, and past it the oldest should be forgotten first. EndAdding should also really give back the memory of the lookups. Somewhat more memory while boxes are being added is acceptable; the picture must stay the same.

The mesh gives each distinct corner one number, and CornerId finds that number again through an open-addressed table keyed by the float bits. The class promises that up to a million corners every repeated edge is left out, and that only beyond that may an edge whose corners were met long before be kept twice. The present lookup does not hold to this, for three separate reasons.

The first reason is the probe limit. CornerId looks at 16 slots starting from the corner's home slot, and if none of them is free or matches, it sets slot back to home and overwrites whatever is there. That happens regardless of how full the table is. Linear probing builds runs of occupied slots, and in a large table that is close to half full, some runs of 16 or more are to be expected even with a good hash.

A concrete case shows it. Suppose slots 100 to 115 are occupied by sixteen different corners and slot 116 is free, and a new corner has home slot 100. Today the loop reaches probe 16, returns to slot 100 and replaces the corner stored there. When that replaced corner comes up again, it is not found, so it is appended to m_corners a second time under a new number. With the probing I want, the new corner simply goes into slot 116, and the corner in slot 100 stays known.

The second reason is that GrowCornerSlots and CornerId disagree. When the table is rebuilt, the while loop walks as far as it must to find a free slot, so an entry may land 16 or more slots from its home. CornerId gives up before it gets that far. Such an entry occupies a slot but can no longer be found, even though nothing has overwritten it.

The third reason is the bound itself. kMaxSlots is 1 << 20, and growth stops once the table has that size. After 524288 corners the table therefore goes beyond half full, and at a million corners it would have to be about 95 percent full to hold them all. Probe runs become long there, so the 16-probe limit takes effect more and more often, well inside the range where every corner is supposed to be recognised.

Raising kProbes alone would only make the failure rarer, and it would leave the replacement rule as it is. That rule takes the home slot whatever its age, although the comment speaks of forgetting old corners. I prefer a table that is always exact for what it holds: at most half full, probed until the corner or a free slot turns up. A free slot always exists then, so the probe loop terminates. With kMaxSlots at 1 << 21, half full means 1048576 corners, which covers the promised million.

Past the bound something has to be forgotten, and it should be the oldest corners. Corner numbers are handed out in increasing order, so they already record age and no extra field is needed. When the table is at its largest size and half full, GrowCornerSlots rebuilds it at the same size and carries over only the newer half. I also considered replacing the oldest entry within a probe window, but that makes recall depend on how the hashes happen to cluster. Dropping half at once gives a plain guarantee: at least the newest 524288 corners are known after a rebuild, and that number rises again until the next one.

The selection follows from the numbers. A slot stores the corner's number plus 1, with 0 for a free slot. With 1048576 corners added since the lookups were started on an empty mesh, kept is 524288 and firstKept is also 524288. Slots with an id up to 524288, meaning corners 0 to 524287, are skipped, and the first one carried over is corner 524288. Free slots fall under the same comparison because their id is 0. When the table merely doubles, kept equals m_slotsUsed, so every held corner is carried over.

This relies on the table holding exactly the newest m_slotsUsed corners. Every new corner is entered when it is numbered, and a rebuild removes only from the old end, so the property holds. It also holds when boxes are added after EndAdding: the table then starts empty while m_corners does not, and firstKept is counted back from the end of m_corners. At that first growth kept is 0 and there are no old slots to visit.

The order within CornerId matters as well. Today the growth check comes before the search. If I kept that order, looking up a known corner in a table at its limit would throw away half the corners although nothing new is being stored. So the search comes first, and only a corner that really is new can trigger a rebuild. The rebuild moves the slots, so the free slot has to be searched for again afterwards. Since both functions must probe in the same way, one helper, FindSlot, does it for both, which also removes the disagreement described above. It is a template because the slot type is a private member of the class.

EndAdding needs attention for the same table. It assigns empty braces to m_cornerSlots, m_firstEdge and m_otherEdges. For these containers overload resolution picks the assignment from an initializer_list, which empties them but is under no obligation to release their storage, and common library implementations keep it. The function exists to free the lookups, and the 3-D view calls it after adding its boxes and then keeps the mesh for drawing. Swapping with a default-constructed container hands the storage to a temporary that is destroyed at once.

That matters more with the larger bound. A slot is three floats and a 32-bit number, 16 bytes, so the table can now reach 32 MiB instead of 16 MiB, and a rebuild at the bound briefly needs a second table of the same size. This cost arises only for meshes with more than 524288 corners, and it ends with EndAdding. In return, such meshes should usually store fewer duplicate corners and indices, and those stay in memory for as long as the mesh is drawn. The cost of the rebuild itself is spread over the 524288 new corners that must arrive before the next one.

What a caller can notice is limited to large or unluckily hashed meshes: fewer repeated corners and lines, and therefore different corner numbers after the first corner that used to be forgotten. A mesh in which no corner was lost gets the same numbers in the same order, because a new corner is still numbered from m_corners.size() / 3 and appended the same way. Corners are still compared with memcmp, so 0.0 and -0.0 remain different corners. A line drawn once instead of twice covers the same fragments, so the picture does not change.

A test should build a regular grid with several hundred thousand distinct corners, below the million, and check that GetCorners() holds exactly three floats for each distinct grid point and GetIndices() exactly two numbers for each distinct edge. A grid of 80 by 80 by 80 cells, for instance, has 81 * 81 * 81 = 531441 corners, which is already past the point where the present table stops growing. A second test could go past 1048576 corners in grid order, with layers much smaller than 524288 corners, and expect the same exact counts, since every shared corner is met again while it is still among the newer half. The release of memory cannot be observed through the public interface, so that part has to be checked by reading or with a heap profiler.

@@ -1,5 +1,6 @@
 // CBoxEdgeMesh: corners found again through a hash of their float bits, edges through the
-// first edge leaving each corner along each axis.
+// first edge leaving each corner along each axis. The corner lookup knows every corner up to a
+// bound; there it forgets the older half of them and goes on with the newer one.
 #include "common/gl/CBoxEdgeMesh.h"
 
 #include "common/gl/GLPrimitives.h"
@@ -9,6 +10,11 @@
 
 namespace
 {
+
+/// The sizes of the corner lookup, powers of two. It is never more than half full, so the
+/// largest one knows 2^20 corners: the million up to which every repeated edge is left out.
+constexpr std::size_t kFirstSlots = 1024;
+constexpr std::size_t kMaxSlots = std::size_t(1) << 21;
 
 std::uint64_t HashOf(const float* corner)
 {
@@ -24,6 +30,25 @@
     return h;
 }
 
+/// The slot that holds the corner, or else the free slot where it belongs. The search ends
+/// only at one of the two, so the table must have a free slot; one half full always does.
+template <typename TSlot>
+std::size_t FindSlot(const std::vector<TSlot>& slots, const float (&corner)[3])
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = HashOf(corner) & mask;
+    while (slots[slot].id != 0 && std::memcmp(slots[slot].xyz, corner, sizeof corner) != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+/// Empties the container and frees its storage; assigning {} may keep the storage.
+template <typename TContainer>
+void ReleaseMemory(TContainer& container)
+{
+    TContainer().swap(container);
+}
+
 } // namespace
 
 void CBoxEdgeMesh::Clear()
@@ -35,56 +60,51 @@
 
 void CBoxEdgeMesh::EndAdding()
 {
-    m_cornerSlots = {};
+    ReleaseMemory(m_cornerSlots);
     m_slotsUsed = 0;
-    m_firstEdge = {};
-    m_otherEdges = {};
+    ReleaseMemory(m_firstEdge);
+    ReleaseMemory(m_otherEdges);
     m_corners.shrink_to_fit();
     m_indices.shrink_to_fit();
 }
 
 void CBoxEdgeMesh::GrowCornerSlots()
 {
-    std::vector<TCornerSlot> slots(m_cornerSlots.empty() ? 1024 : 2 * m_cornerSlots.size());
-    const std::size_t mask = slots.size() - 1;
+    // Doubles the lookup up to its bound. At the bound the size stays, and room comes from
+    // forgetting the older half of the corners.
+    const bool atBound = m_cornerSlots.size() >= kMaxSlots;
+    std::size_t size = kFirstSlots;
+    if (!m_cornerSlots.empty())
+        size = atBound ? m_cornerSlots.size() : 2 * m_cornerSlots.size();
+    // Corners are numbered in the order they come, and the lookup holds the newest ones.
+    const std::size_t kept = atBound ? m_slotsUsed / 2 : m_slotsUsed;
+    const std::size_t firstKept = m_corners.size() / 3 - kept;
+    std::vector<TCornerSlot> slots(size);
     for (const TCornerSlot& old : m_cornerSlots)
     {
-        if (old.id == 0)
+        // The id is the corner's number + 1, so this passes over free slots as well.
+        if (old.id <= firstKept)
             continue;
-        std::size_t slot = HashOf(old.xyz) & mask;
-        while (slots[slot].id != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = old;
+        slots[FindSlot(slots, old.xyz)] = old;
     }
     m_cornerSlots = std::move(slots);
+    m_slotsUsed = kept;
 }
 
 std::uint32_t CBoxEdgeMesh::CornerId(const float (&corner)[3])
 {
-    // The lookup grows to a bound and then forgets old corners: the boxes of a grid come in
-    // order, so a shared corner is met again soon. A forgotten corner only costs the lines
-    // that are drawn twice.
-    constexpr std::size_t kMaxSlots = std::size_t(1) << 20;
-    constexpr std::size_t kProbes = 16;
-    if (2 * (m_slotsUsed + 1) > m_cornerSlots.size() && m_cornerSlots.size() < kMaxSlots)
+    if (m_cornerSlots.empty())
         GrowCornerSlots();
-    const std::size_t mask = m_cornerSlots.size() - 1;
-    const std::size_t home = HashOf(corner) & mask;
-    std::size_t slot = home;
-    for (std::size_t probe = 0;; ++probe, slot = (slot + 1) & mask)
+    std::size_t slot = FindSlot(m_cornerSlots, corner);
+    if (m_cornerSlots[slot].id != 0)
+        return m_cornerSlots[slot].id - 1;
+    // Only a new corner may make the lookup grow or, at its bound, forget old corners: the
+    // boxes of a grid come in order, so a shared corner is met again soon. A forgotten corner
+    // only costs the lines that are drawn twice.
+    if (2 * (m_slotsUsed + 1) > m_cornerSlots.size())
     {
-        if (probe == kProbes)
-        {
-            slot = home;
-            break;
-        }
-        if (m_cornerSlots[slot].id == 0)
-        {
-            ++m_slotsUsed;
-            break;
-        }
-        if (std::memcmp(m_cornerSlots[slot].xyz, corner, sizeof corner) == 0)
-            return m_cornerSlots[slot].id - 1;
+        GrowCornerSlots();
+        slot = FindSlot(m_cornerSlots, corner);
     }
     const auto id = static_cast<std::uint32_t>(m_corners.size() / 3);
     m_corners.push_back(corner[0]);
@@ -93,6 +113,7 @@
     TCornerSlot& added = m_cornerSlots[slot];
     std::memcpy(added.xyz, corner, sizeof corner);
     added.id = id + 1;
+    ++m_slotsUsed;
     m_firstEdge.resize(3 * (static_cast<std::size_t>(id) + 1), 0);
     return id;
 }
